The parameterised painting tests are harder to follow than they should be. For the current-row test, each window state is named in an enum, again in the case list and again in a switch inside the test, where two states share a branch that then asks which one it is. Each case should say directly how its state is reached, so that the test body only arranges, grabs and checks. The whole-text cases should also be printed by name in failure output, as the current-row cases are. Test names and checks must stay the same.

The current-row test keeps its four situations in an enum called State, and that enum exists only to carry a value from the case list to a switch in the test body. To learn what "Inactive" means, I read the case, then the enumerator, then the switch, and there I find a branch that serves Inactive and ActiveAgain together and then tests c.state once more to tell them apart. The test's subject, what the grid paints, starts only after all of that.

The case name repeats the enumerator word for word: "ActiveWithoutFocus" sits beside State::ActiveWithoutFocus, and the same holds for the other three. The enumerator therefore tells the reader nothing that the name does not. What the case lacks is the one useful thing, which is how the window gets into that state.

I replace the enumerator with a pointer to a member function of the fixture. PaintCase keeps its name and its highlighted flag, and between them it holds arrange, the step that brings the opened window into the state. The fixture gets four such steps: StayAsOpened, DropGridFocus, ActivateOtherWindow and ReturnFromOtherWindow. The switch becomes a single call through c.arrange, wrapped in ASSERT_NO_FATAL_FAILURE.

A smaller alternative is to move the switch unchanged into a fixture method that takes a State. That shortens the test body, but it keeps the enum, the name repeated beside it and the shared branch with its second comparison. Replacing the enum with a pair of booleans is no better, because one combination would have no meaning and the body would still have to branch.

The two states that shared a branch have a real relation: coming back to the main window starts with leaving it. ReturnFromOtherWindow says so by calling ActivateOtherWindow first, then activating m_form and asserting that the grid has the focus again. The shared steps are still written once, and the nested condition is no longer needed.

Take the case "Inactive". At present the switch enters the shared branch, titles, resizes and shows m_other, activates it, asserts that m_form is not the active window, finds that c.state is not ActiveAgain and leaves. With the new lines, c.arrange points to ActivateOtherWindow, which performs the same calls and the same assertion in the same order and returns. For "ActiveAgain" the present branch goes on to activate *m_form and to check Grid().hasFocus(), and ReturnFromOtherWindow does exactly that after the shared part. The message "the grid gets the focus back" stays with its assertion.

"ActiveWithFocus" does nothing today beyond a break, because the shared fixture already opens the window active with the focus in the grid. Its step is therefore an empty function. I prefer that to a null pointer with a check before the call, since a check would bring back a branch in the body, and the name StayAsOpened with its comment tells the reader that doing nothing is intended.

Failure handling needs care, because the assertions move out of the test body. A fatal assertion returns only from the function it stands in, so without a guard a failed arrangement would let the test go on and grab a picture of the wrong state. The ASSERT_NO_FATAL_FAILURE around the call in the test stops it there. The same guard stands around the call to ActivateOtherWindow inside ReturnFromOtherWindow, so that a window that never lost the activation is not then reported as one that got it back.

Two language details shape the fixture. PaintCase mentions the class before it is defined, so a forward declaration of CurrentRowPaintTest takes the enum's place; a pointer to member of an incomplete class is allowed there. The case list takes the addresses of the steps at namespace scope, which protected access would refuse, so the four steps are public. Activate and m_other stay protected, since only the steps need them.

The second half of the change concerns how the cases are printed. The using-declaration for apptest::PrintTo stands inside the unnamed namespace, and the fixture header says that this is how a case struct with a name gets printed by it. The unnamed namespace closes before the whole-text test, though, so WholeTextCase belongs to the global namespace. Argument-dependent lookup for a global type does not look through the implicit using-directive into the unnamed namespace, so GoogleTest does not find that PrintTo and falls back to its generic dump of the object's bytes. A failure of "TextOfTheDeclaredLength" would thus describe its parameter as raw bytes, while a failure of "Inactive" shows the word Inactive.

Moving the closing brace to the end of the file puts WholeTextCase in the same namespace as the using-declaration, so a failing whole-text case prints TextOfTheDeclaredLength as its parameter. A second using-declaration at global scope would also work, but it would repeat a line that already exists and leave the case struct and its test with external linkage for no benefit. Test names do not depend on this, because both instantiations take them from apptest::CaseName, so existing test filters keep matching. The only visible difference is the parameter text wherever GoogleTest prints it.

I add no new case, since the aim is a simpler way to say what is already checked. What has to hold afterwards is that the four current-row cases keep their names and their highlighted values, namely true, false, false and true, and that each except "ActiveWithFocus", whose step is empty, still asserts its own precondition before anything is grabbed. A quick way to confirm the printing is to make one whole-text expectation fail locally and read the GetParam() text in the output.

@@ -13,15 +13,43 @@
 using apptest::PrintTo;
 using apptest::WindowTest;
 
-enum class State { ActiveWithFocus, ActiveWithoutFocus, Inactive, ActiveAgain };
+class CurrentRowPaintTest;
 
 struct PaintCase {
     std::string name;
-    State state;
+    void (CurrentRowPaintTest::*arrange)(); // brings the opened window into the state
     bool highlighted;
 };
 
 class CurrentRowPaintTest : public WindowTest, public testing::WithParamInterface<PaintCase> {
+public:
+    // The ways into the states of the cases, each from the window as OpenOn leaves it.
+
+    // Active, with the focus in the grid: nothing to do.
+    void StayAsOpened() { }
+
+    void DropGridFocus()
+    {
+        Grid().clearFocus();
+        ASSERT_TRUE(m_form->isActiveWindow());
+    }
+
+    void ActivateOtherWindow()
+    {
+        m_other.setWindowTitle("Another window");
+        m_other.resize(200, 100);
+        m_other.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(m_other));
+        ASSERT_FALSE(m_form->isActiveWindow());
+    }
+
+    void ReturnFromOtherWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+        ASSERT_NO_FATAL_FAILURE(Activate(*m_form));
+        ASSERT_TRUE(Grid().hasFocus()) << "the grid gets the focus back";
+    }
+
 protected:
     void Activate(QWidget &window)
     {
@@ -41,26 +69,7 @@
     ASSERT_EQ(Grid().TopRecNo(), 1);
     const int currentRow = 2;
 
-    switch (c.state) {
-    case State::ActiveWithFocus:
-        break;
-    case State::ActiveWithoutFocus:
-        Grid().clearFocus();
-        ASSERT_TRUE(m_form->isActiveWindow());
-        break;
-    case State::Inactive:
-    case State::ActiveAgain:
-        m_other.setWindowTitle("Another window");
-        m_other.resize(200, 100);
-        m_other.show();
-        ASSERT_NO_FATAL_FAILURE(Activate(m_other));
-        ASSERT_FALSE(m_form->isActiveWindow());
-        if (c.state == State::ActiveAgain) {
-            ASSERT_NO_FATAL_FAILURE(Activate(*m_form));
-            ASSERT_TRUE(Grid().hasFocus()) << "the grid gets the focus back";
-        }
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*c.arrange)());
 
     const QImage image = GrabViewport();
     const QPalette &palette = Grid().palette();
@@ -89,10 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Painting, CurrentRowPaintTest,
-    testing::Values(PaintCase {"ActiveWithFocus", State::ActiveWithFocus, true},
-                    PaintCase {"ActiveWithoutFocus", State::ActiveWithoutFocus, false},
-                    PaintCase {"Inactive", State::Inactive, false},
-                    PaintCase {"ActiveAgain", State::ActiveAgain, true}),
+    testing::Values(PaintCase {"ActiveWithFocus", &CurrentRowPaintTest::StayAsOpened, true},
+                    PaintCase {"ActiveWithoutFocus", &CurrentRowPaintTest::DropGridFocus, false},
+                    PaintCase {"Inactive", &CurrentRowPaintTest::ActivateOtherWindow, false},
+                    PaintCase {"ActiveAgain", &CurrentRowPaintTest::ReturnFromOtherWindow, true}),
     apptest::CaseName());
 
 // Under the default style each of the three looks of a title cell is a picture of its own,
@@ -117,8 +126,6 @@
     EXPECT_EQ(plain.second, hot.second) << "another title changed with the hot one";
     EXPECT_EQ(plain.second, pressed.second) << "another title changed with the pressed one";
 }
-
-} // namespace
 
 // A cell's text begins its inset in from the cell's left side and may run up to the cell's
 // right edge: a column as wide as its title, or a text as long as its column's declared length,
@@ -159,3 +166,5 @@
                     WholeTextCase {"SupplierNoTitle", "[Supplier No] TEXT(1)", true},
                     WholeTextCase {"TextOfTheDeclaredLength", "v TEXT(5)", false}),
     apptest::CaseName());
+
+} // namespace
